The curve slider's tests mostly follow pointer gestures that start on a thumb and have free room to move. The only input beside the parts that they try is one plain click. Please also cover a press beside the parts that is dragged onto a thumb, a double click and a context menu request beside the parts, and a thumb dragged beyond a locked one from either side. The stray gestures must leave the curve alone, and the locked thumb must hold its place. A regression there would silently destroy a user's curve.

The undo test already has one stray gesture: a `mouseClick` at `QPoint(2, 38)` on a slider of 250 by 40, after which `log` must be empty. That point lies below the slot and left of the first thumb. A click there presses and releases in the same place, so it says nothing about a press that starts in empty space and then travels over the thumbs. The double-click test has a similar limit, because its double click lands on thumb 6, where a reset is wanted.

These gaps matter because the slider treats the part under the press as the thing being dragged. If that decision were ever taken again during a move, a user who missed a thumb and kept the button down would grab whichever thumb the pointer crossed. With the present lines such a slider would still pass, since a click at (2, 38) never moves and leaves `log` empty. If the same press is dragged to thumb 7, the faulty slider would write "begin" or "values" into `log`, and the `QVERIFY(log.isEmpty())` that follows would fail.

So I keep the click and follow it with a press at the same point, a move to thumb 7 and a release there, all ahead of the existing check. The move ends exactly on a thumb because that is the place where a mistaken grab is most likely. The remaining part of the test then presses thumb 7 for real. This also shows that the stray gesture leaves nothing behind that would disturb the next drag.

For the double click, the interesting state is a curve that has something to lose. When the test reaches its double click, it has dragged thumbs 3 and 6, unlocked thumb 3 through the menu and checked that thumb 6 is still locked. I use that state before the reset: I take the curve, double-click beside the parts, and require the same curve and a thumb 6 that is still locked. If I did this on a fresh slider, an unwanted reset would go unnoticed, because the values would already be the identity curve.

At the same point I ask `controlPartAt` for the part and expect `kTenSegmentPartNone`, and I expect `createContextMenu` to return no menu. The slider's header states both outcomes for a point without a part. The part check also protects the other stray cases: if the layout changed so that (2, 38) fell on a part, this check would report it directly. As that point now serves several gestures, it gets a name next to `thumbPoint`. The four calls that imitate a double click move into a small helper, so that the stray double click and the one on thumb 6 deliver the same events.

The last case is an anchor in the way of a drag. The model promises that a locked thumb never moves when another one is dragged, and that the dragged thumb is kept clear of its anchors. I lock thumb 6 and drag thumb 3 upwards by 120 points, then repeat with a new slider and drag thumb 9 downwards by the same distance. The scale is 224 points long, so an unrestrained thumb 3 would go from 0.3 to about 0.836, and thumb 9 from 0.9 to about 0.364. Both would end on the far side of 0.6.

I lock thumb 6 through `setThumbLocked` instead of dragging it first, because that leaves the curve at its identity values and keeps these numbers easy to follow. The test requires that the dragged thumb moves towards the anchor, so a drag that is simply ignored cannot pass. It also requires that the thumb does not cross the anchor, and that thumb 6 keeps both its value and its lock.

I deliberately do not pin the exact stopping value. The model's comment says that the thumb is kept clear of the anchor but gives no distance, so an exact number would tie the test to a detail that the header leaves open. For the same reason I make no claim about a drag beyond the end of the scale, since the header does not say where such a drag stops.

@@ -29,6 +29,18 @@
 {
     const KVTenSegmentSliderGeometry layout(QSizeF(slider.size()), 0.0, 1.0);
     return layout.thumbCenter(slider.model().thumb(index).doubleValue).toPoint();
+}
+
+// In a slider of 250 by 40: below the slot and left of the first thumb.
+constexpr QPoint kBesideTheParts(2, 38);
+
+// What a window system delivers for a double click: click, press, double click, release.
+void doubleClick(KVTenSegmentSlider& slider, QPoint point)
+{
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, point);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(&slider, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -75,6 +87,30 @@
         QCOMPARE(actions.size(), 2);
         const auto last = pushed.last().first().value<KVValueDictionary>();
         QCOMPARE(last.at(tenSegmentThumbKey(index)), expected);
+    }
+
+    // A thumb dragged beyond a locked one stays on its own side, and the locked one stays put.
+    void dragStopsAtALockedThumb()
+    {
+        for (const int along : {120, -120}) {
+            KVTenSegmentSlider slider;
+            slider.resize(250, 40);
+            slider.model().setThumbLocked(6, true);
+            const double anchor = slider.model().thumb(6).doubleValue;
+            const std::size_t index = along > 0 ? 3 : 9;
+            const double before = slider.model().thumb(index).doubleValue;
+
+            const QPoint start = thumbPoint(slider, index);
+            QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+            QTest::mouseMove(&slider, start + QPoint(along, 0));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(along, 0));
+
+            const double dragged = slider.model().thumb(index).doubleValue;
+            QVERIFY(along > 0 ? dragged > before : dragged < before);
+            QVERIFY(along > 0 ? dragged <= anchor : dragged >= anchor);
+            QCOMPARE(slider.model().thumb(6).doubleValue, anchor);
+            QVERIFY(slider.model().thumb(6).locked);
+        }
     }
 
     // Hovering over the slot reports the value under the pointer, later; over a thumb nothing is
@@ -118,7 +154,10 @@
         slider.setUndoGrouping({[&] { log << "begin"; }, [&] { log << "end"; }});
         connect(&slider, &KVTenSegmentSlider::valuesChanged, this, [&] { log << "values"; });
 
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, 38));
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, kBesideTheParts);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, kBesideTheParts);
+        QTest::mouseMove(&slider, thumbPoint(slider, 7));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumbPoint(slider, 7));
         QVERIFY(log.isEmpty());
 
         const QPoint start = thumbPoint(slider, 7);
@@ -148,12 +187,15 @@
         QVERIFY(!slider.model().thumb(3).locked);
         QVERIFY(slider.model().thumb(6).locked);
 
-        // What a window system delivers for a double click: click, press, double click, release.
-        const QPoint onThumb = thumbPoint(slider, 6);
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, onThumb);
-        QTest::mousePress(&slider, Qt::LeftButton, {}, onThumb);
-        QTest::mouseDClick(&slider, Qt::LeftButton, {}, onThumb);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, onThumb);
+        // Beside the parts there is no menu, and a double click changes nothing.
+        QCOMPARE(slider.controlPartAt(kBesideTheParts), kTenSegmentPartNone);
+        QVERIFY(!slider.createContextMenu(kBesideTheParts));
+        const KVValueDictionary curve = slider.values();
+        doubleClick(slider, kBesideTheParts);
+        QCOMPARE(slider.values(), curve);
+        QVERIFY(slider.model().thumb(6).locked);
+
+        doubleClick(slider, thumbPoint(slider, 6));
         QCOMPARE(slider.values(), KVTenSegmentSliderModel::defaultValues());
         for (std::size_t i = 0; i < kTenSegmentThumbCount; ++i)
             QVERIFY(!slider.model().thumb(i).locked);
